readtally prints a plausible tally for input that does not match its arguments. A SKIP such as 0x100, 1k, -5 or an empty string is quietly read as some other offset, and BITS accepts trailing junk. A file shorter than SKIP is still treated as a normal run, and with BITS 16 an odd last byte silently disappears. The figures serve as a floor for other histograms, so a wrong one misleads. Malformed arguments should be refused with exit status 2, and files that end inside SKIP or inside a 16-bit word with status 1, with the reason on stderr and no tally printed.

The program trusts both its command line and the shape of its file, and in both cases a mismatch ends in an ordinary-looking result. `bits` comes from `std::atoi` and `skip` from `std::atoll`. Neither function can report that the text was not a number, or that something followed the number. The existing check covers the argument count and whether `bits` came out as 8 or 16, but nothing looks at `skip` at all.

For SKIP this matters because a wrong value is indistinguishable from a right one. With `0x100`, `std::atoll` stops at the `x` and returns 0, so a header of 256 bytes is tallied as data. With `1k` it returns 1. With an empty string, which is what a quoted but unset shell variable yields, it returns 0. With `-5` it returns -5, and since the loop only skips when `skip > 0`, nothing is skipped. In each case the user believes one offset was applied while another one was.

BITS has a milder form of the same problem. The text `16x` becomes 16 and passes the check. A word like `sixteen` becomes 0 and is already refused, so only trailing junk slips through there. It makes sense to parse both arguments by one rule rather than to be strict about one of them.

The second half of the problem is the file. When a block holds fewer bytes than `skip` still asks for, `at` becomes `n` and `skip` drops by that amount. If the file then ends, `got == 0` breaks out of the loop while `skip` is still positive, and nobody looks at it afterwards. Take a file of 200 bytes and a SKIP of 256. The only block gives `at` 200 and leaves `skip` at 56, no value is tallied, and the program goes on to choose a best value from empty counters. `best_value` starts at 0, so the result probably reads as zero values with 0 as the most frequent one.

With 16 bits there is also the leftover byte. `whole` rounds the remaining length down to an even number and `carry` keeps the odd byte for the next read. That is right between reads, but at the end of the file there is no next read and the byte is simply forgotten. For a file of 261 bytes with SKIP 256, `n - at` is 5, `whole` is 4 and `carry` is 1. Two words are tallied and the fifth byte vanishes. An odd remainder usually means that the offset is off by one or that the data is not 16-bit, and in the first of those cases every word was assembled from the wrong pair of bytes.

For the arguments I use `std::strtoll` with an end pointer, in a small `parse_integer` that returns an empty optional unless the number fits and is the whole text. `std::from_chars` would also work, but it rejects leading blanks and a plus sign, which `std::atoll` accepts. A script that passes a padded number, as some tools print their counts, works today and has done nothing wrong. `std::strtoll` in base 10 reads the number the same way as `std::atoll`, so well-formed values keep their meaning. `0x100` stays decimal and is refused at the `x`, rather than suddenly meaning 256.

Three conditions make up the refusal in `parse_integer`. `end == text` catches text without any digits, including the empty string. `*end != '\0'` catches trailing characters. `errno == ERANGE` catches numbers that do not fit in a `long long`, and it needs `errno` set to 0 beforehand because a successful call leaves an old value in place. The sign is not judged there. `parse_arguments` rejects a negative SKIP itself, since that is a rule about SKIP and not about integers.

`parse_arguments` gathers the checks and returns an `Arguments` with the file, the skip and the bits. It names the offending argument on stderr, and `main` then prints the same usage line as today and returns 2. A wrong argument count gives only the usage line, as it does now. Leaving BITS out still means 8, which is the default in the struct. All of this happens before the file is opened, so a bad argument is reported even when the file name is wrong too.

For the file I considered comparing its size with SKIP through `fstat` before reading. That would fail sooner, but it says nothing useful for a pipe or a device, which `::open` and `::read` handle happily. The loop already ends with the exact facts in hand: a positive `skip` is the number of header bytes that never came, and a nonzero `carry` is half a word. Checking these two once after `::close` needs no extra system call and adds no work per block, which a program meant as a speed floor should avoid.

The check lives in `ends_well`, and `main` returns 1 when it fails, the status it already uses for a file that cannot be opened or read. In the first example the message says that the file ends 56 bytes before the end of SKIP. In the second it says that the file ends in the middle of a 16-bit word. I prefer failing to a warning next to the tally, because a script that captures stdout would take the number and lose the warning.

The two conditions cannot be confused. While `skip` is still positive after a block, `at` equals `n`, so `whole` and `carry` are both 0. In 8-bit mode the branch ahead of the word tally never sets `carry`, so an odd length is no error there. A file that ends exactly at SKIP leaves `skip` at 0 and `carry` at 0. It therefore passes, which I think is correct: the header is complete and there happen to be no values after it.

Two comments in the loop should say that these variables now have a reader after the loop, because someone tidying the carry handling could otherwise reset them without noticing. The comment at the top of the program should state what SKIP may be, which files are errors and what the exit statuses mean, since a calling script can now meet status 1 or 2 where it used to get a tally.

Tests should pin the boundaries. SKIP equal to the file length succeeds, and one more byte fails with status 1 and empty stdout. An even and an odd remainder should both be tried with BITS 16, and the odd one again with BITS 8, where it succeeds. An odd remainder spread over more than one block is worth a case too, since `carry` then passes through a later read. For the arguments, `0x100`, `1k`, `-5`, an empty string, a number too large for `long long` and a BITS of `16x` should all give status 2, while a SKIP with a leading blank should still be accepted.

@@ -5,16 +5,23 @@
 // and the most frequent value.
 //
 //   readtally FILE SKIP [BITS]
+//
+// SKIP is a decimal number of bytes, 0 or more. A file that ends within its
+// first SKIP bytes, or (BITS 16) in the middle of a word, is an error, and no
+// tally is printed. Exits with 0 after a tally, with 1 if the file cannot be
+// opened, read or tallied, and with 2 on arguments it cannot take.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,20 +77,76 @@
   for (; at + 2 <= n; at += 2) ++even[word(at)];
 }
 
+/// `text` as a decimal integer, read as std::atoll reads it (leading blanks
+/// and a sign are taken), but only if the number fits and nothing follows it.
+std::optional<long long> parse_integer(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+/// The command line, once it is known to be sound.
+struct Arguments {
+  const char* file = nullptr;
+  long long skip = 0;  // bytes ahead of the first value, never negative
+  int bits = 8;        // 8 or 16
+};
+
+/// The command line, or nothing if it cannot be taken (a bad SKIP or BITS is
+/// named on stderr; the usage line is the caller's).
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return std::nullopt;
+  Arguments arguments;
+  arguments.file = argv[1];
+  const std::optional<long long> skip = parse_integer(argv[2]);
+  if (!skip || *skip < 0) {
+    std::fprintf(stderr, "SKIP must be a number of bytes, 0 or more, not \"%s\"\n", argv[2]);
+    return std::nullopt;
+  }
+  arguments.skip = *skip;
+  if (argc == 4) {
+    const std::optional<long long> bits = parse_integer(argv[3]);
+    if (!bits || (*bits != 8 && *bits != 16)) {
+      std::fprintf(stderr, "BITS must be 8 or 16, not \"%s\"\n", argv[3]);
+      return std::nullopt;
+    }
+    arguments.bits = static_cast<int>(*bits);
+  }
+  return arguments;
+}
+
+/// Whether `file`, now read to its end, held what the arguments say: all of
+/// its SKIP bytes (`skip` of them never came) and then whole values only
+/// (`carry` bytes of a word are left over). If not, says why on stderr.
+bool ends_well(const char* file, long long skip, std::size_t carry) {
+  if (skip > 0) {
+    std::fprintf(stderr, "%s: ends %lld bytes before the end of SKIP\n", file, skip);
+    return false;
+  }
+  if (carry != 0) {
+    std::fprintf(stderr, "%s: ends in the middle of a 16-bit word\n", file);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int bits = argc == 4 ? std::atoi(argv[3]) : 8;
-  if ((argc != 3 && argc != 4) || (bits != 8 && bits != 16)) {
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr, "usage: readtally FILE SKIP [8|16]\n");
     return 2;
   }
-  const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(arguments->file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::perror(argv[1]);
+    std::perror(arguments->file);
     return 1;
   }
-  long long skip = std::atoll(argv[2]);
+  const int bits = arguments->bits;
+  long long skip = arguments->skip;
   // Aligned to a page, as the kernel copies fastest into (as readsum's).
   alignas(4096) static std::array<unsigned char, std::size_t{1} << 20> block;
   std::array<std::array<std::uint64_t, 256>, 4> count8{};
@@ -99,7 +162,7 @@
     if (got == 0) break;
     const std::size_t n = carry + static_cast<std::size_t>(got);
     std::size_t at = 0;
-    if (skip > 0) {  // the header record is not tallied
+    if (skip > 0) {  // the header record is not tallied; what is still to come of it stays in `skip`
       at = static_cast<std::size_t>(skip) < n ? static_cast<std::size_t>(skip) : n;
       skip -= static_cast<long long>(at);
     }
@@ -111,10 +174,11 @@
     const std::size_t whole = (n - at) & ~std::size_t{1};
     tally16(block.data() + at, whole, count16);
     bytes += static_cast<std::uint64_t>(whole);
-    carry = n - at - whole;
+    carry = n - at - whole;  // still 1 after the last read if the file cuts a word short
     if (carry != 0) block[0] = block[n - 1];
   }
   ::close(fd);
+  if (!ends_well(arguments->file, skip, carry)) return 1;
   long best_value = 0;
   std::uint64_t best = 0;
   if (bits == 8) {
